The mutation test over the parser fixtures always replays the same 4000 rounds from one fixed seed, so repeated runs exercise no new texts. Let a developer choose the seed with DULKO_MUTATION_SEED and the number of rounds with DULKO_MUTATION_ROUNDS. Failures should name the seed, and a malformed value should fail the test. With neither variable set, the run must stay as it is.

The mutation test builds `rng` from the literal 20261215 and loops while `round < 4000`. That makes an ordinary run repeatable, but it also means that, for a given set of fixtures, the test tries the same mutated texts every time. To search further after a grammar change, a developer has to alter the source and rebuild. Both numbers should be settable from outside, with the present values as defaults.

Environment variables suit this better than random seeding or a larger constant. Random seeding would make an ordinary run unpredictable, and more rounds would slow everyone down. The fixture comparison already takes its switch from DULKO_UPDATE_FIXTURES, so two more variables with the same prefix fit in. The difference is that these carry values, so they need parsing. I use `std::from_chars` on an `unsigned`, which accepts neither a sign nor leading blanks and reports overflow, and I also require it to consume the whole string. That needs the `<charconv>` header.

A typo must not quietly run the defaults, because the developer would then believe that a long search had passed. For DULKO_MUTATION_ROUNDS=40k, `std::from_chars` stops at the k, so the helper records a failure that shows the name and the value, and the test returns before any round runs. A variable that is set but empty is treated the same way.

The closing check needs care. It demands more than 500 invalid texts, which a run of 100 rounds can never supply, since `invalid` grows by at most one per round. I therefore tie the bound to `rounds / 8`. For 4000 rounds that is exactly 500, so the default check is as strict as before. For 100 rounds it is 12, and for 40000 it is 5000. Zero rounds still fail, because 0 is not greater than 0, and that is right for a run that judges nothing. Another seed probably clears the one-in-eight share as well, but that still has to be checked by running a few. The loop counter becomes `unsigned` to match `rounds`, and its text in the trace does not change.

A failure found with another seed is useful only if it can be repeated, so a trace around the whole run prints the seed in the form in which it is set. Today DULKO_MUTATION_SEED=7 has no effect and the generator still starts from 20261215; afterwards it starts from 7, and a failing round carries both DULKO_MUTATION_SEED=7 and its round number. Replaying it needs the same fixtures and the same standard library, because the distributions are not specified bit for bit, and a round count that reaches the failing round. Checking this by hand should cover an unset pair, a valid pair, a malformed value and a small round count.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -285,6 +286,24 @@
   return text;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set. A value
+// that is not a plain decimal number in range fails the test, so that a typo never passes
+// for the run that was asked for.
+unsigned env_number(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string digits = value;
+  const char* const digits_end = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digits_end, number);
+  if (error != std::errc{} || stop != digits_end) {
+    ADD_FAILURE() << name << "='" << digits << "' is not a decimal number in range";
+    return fallback;
+  }
+  return number;
+}
+
+// DULKO_MUTATION_SEED and DULKO_MUTATION_ROUNDS choose another or a longer run.
 TEST(ParserFixtures, MutatedFixturesNeverBreakTheTreeAndInvalidOnesReportErrors) {
   std::vector<std::string> texts;
   for (const char* dir : {"ok", "err"}) {
@@ -293,12 +312,16 @@
   std::vector<std::vector<TokenSpan>> spans;
   for (const std::string& t : texts) spans.push_back(token_spans(parse_source(t).root));
 
-  std::mt19937 rng(20261215);
+  const unsigned seed = env_number("DULKO_MUTATION_SEED", 20261215);
+  const unsigned rounds = env_number("DULKO_MUTATION_ROUNDS", 4000);
+  if (::testing::Test::HasFailure()) return;
+  SCOPED_TRACE("DULKO_MUTATION_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<std::size_t> pick_text(0, texts.size() - 1);
   std::uniform_int_distribution<int> pick_mutation(0, 3);
   std::uniform_int_distribution<int> pick_count(1, 3);
   std::size_t invalid = 0;
-  for (int round = 0; round < 4000; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     const std::size_t which = pick_text(rng);
     if (spans[which].empty()) continue;
     std::string text = texts[which];
@@ -317,8 +340,8 @@
     }
     if (::testing::Test::HasFailure()) break;
   }
-  // The predicate must have had something to judge.
-  EXPECT_GT(invalid, 500u);
+  // The predicate must have had something to judge: more than one round in eight.
+  EXPECT_GT(invalid, rounds / 8);
 }
 
 }  // namespace
